Simplify how the warning and question functions reach their installed handler. Today each of the five copies the complete handler set under the lock, although it looks at a single member of it. The two plain questions also each build their own " -> answer" log text when no handler is installed. A call should copy only the handler it is about to use, and the form of that log text should be defined once. Handler choice, fallbacks, answers and log texts must stay as they are, and a handler must still be able to install others while it runs.

Every function that shows a warning or asks a question starts with the same line, which calls CurrentHandlers() and keeps a full TMessageHandlers copy in a local. The next line then tests exactly one member of that copy, such as handlers.Warning or handlers.YesNoCancel. The set has five std::function members, so each call copies four that it never looks at. Copying a std::function also copies whatever its callable captured, and that may mean an allocation while the mutex is held. None of this is a correctness problem, but the code says "give me everything" where it means "give me this one".

The formatted forms double the effect. With only a Confirmation handler installed, AskConfirmationFmt with the format "Uložit %1?" and the argument "b" copies the set, finds ConfirmationFmt empty, expands the text to "Uložit b?" and calls AskConfirmation, which copies the set again. That makes ten std::function copies for one question. If each function fetches only its own member, the same call makes two copies, the empty ConfirmationFmt and then Confirmation. The installed handler still receives "Uložit b?" and its answer is still returned.

I want one accessor that takes a pointer to a member of TMessageHandlers and returns a copy of that member, taken under the lock. As a template, it deduces the std::function type from the member pointer, so a single definition serves all five signatures and a wrong member name fails to compile. A call site can then declare the handler in the if condition, which limits its scope to the if statement that uses it and removes the separate local. Nothing else needs the old whole-set accessor, so it goes away.

Returning a copy has to stay. A reference into the shared state would be cheaper, but a handler may install others while it runs, and that would replace the very std::function being executed. Holding the lock during the call is no better, because std::mutex is not recursive and a handler that installs others would block on itself. I also considered a dispatcher that takes the fallback as a lambda. However, ShowWarning returns nothing, AskYesNoCancel normalises its answer, and the formatted forms fall through to the plain ones, so the dispatcher would hide more than it saves.

The second repetition is smaller. AskConfirmation and AskYesNoCancel both append an arrow and the assumed answer to the question before passing it to DebugLog. A small helper that takes the section, the text and the answer keeps that form in one place. For AskConfirmation with "Smazat?" and no handler, the message is "Smazat? -> no" under the section AskConfirmation today, and the helper builds the same message under the same section. The result is still false, and the three-way question still logs " -> cancel" and returns kAnswerCancel.

One difference exists in object lifetime. Today the local copy keeps all five callables alive until the call returns, whereas afterwards only the running one is kept alive. This matters only if the set is replaced while a handler runs and that handler then relies on state owned solely by a sibling handler's capture. The desktop program installs its handlers at start-up, so I expect no such dependence there, but that installation code is worth a look. The window between the two lookups of a formatted call, in which another thread may install a new set, exists today and stays as it is.

The check on the three-way answer must survive the rewrite unchanged. A YesNoCancel handler that returns 0 still yields kAnswerCancel, which is 2, while 6 and 7 pass through as yes and no. The comment at the top of the source says that each public call copies the set, so it has to describe the copy of a single handler instead.

Tests already cover the unanswered confirmation and the formatted forms, and they should pass untouched. If I add one, it should install a Confirmation handler that calls SetMessageHandlers with an empty set and then returns a captured value, because that pins down that the running copy outlives the replacement. A second useful check is a handler whose capture counts its copies, placed in WarningFmt, with the count staying unchanged across a call to AskConfirmation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of message handlers behind a mutex and sends each warning or question
  * to its handler, falling back to the debug log, standard error or a fixed answer when that
- * handler is empty. Each public call copies the set first, so no handler runs with the lock held.
+ * handler is empty. Each of these calls first copies the one handler it looks for, so no handler
+ * runs with the lock held.
  * The formatted forms prefer their own handler and otherwise expand the format with FormatMessage
  * and go through the plain form, so an installed plain handler still receives the finished text.
  */
@@ -24,10 +25,17 @@
   return state;
 }
 
-// A copy taken under the lock, so a handler may install others while it runs.
-TMessageHandlers CurrentHandlers() {
+// A copy of the single handler that aMember points to, empty when none is installed. It is taken
+// under the lock, so a handler may install others while it runs.
+template <typename THandler>
+THandler CurrentHandler(THandler TMessageHandlers::*aMember) {
   std::lock_guard guard(Handlers().lock);
-  return Handlers().handlers;
+  return Handlers().handlers.*aMember;
+}
+
+// Logs a question that has no handler, together with the answer assumed for it.
+void LogUnanswered(QStringView aSection, const QString& aText, const QString& aAnswer) {
+  DebugLog(aSection, aText + QStringLiteral(" -> ") + aAnswer);
 }
 
 } // namespace
@@ -67,9 +75,8 @@
 }
 
 void ShowWarning(const QString& aText) {
-  const TMessageHandlers handlers = CurrentHandlers();
-  if (handlers.Warning) {
-    handlers.Warning(aText);
+  if (const auto handler = CurrentHandler(&TMessageHandlers::Warning)) {
+    handler(aText);
     return;
   }
   DebugLog(u"ShowWarning", aText);
@@ -77,34 +84,31 @@
 }
 
 void ShowWarningFmt(const QString& aFormat, const QStringList& aArgs) {
-  const TMessageHandlers handlers = CurrentHandlers();
-  if (handlers.WarningFmt)
-    handlers.WarningFmt(aFormat, aArgs);
+  if (const auto handler = CurrentHandler(&TMessageHandlers::WarningFmt))
+    handler(aFormat, aArgs);
   else
     ShowWarning(FormatMessage(aFormat, aArgs));
 }
 
 bool AskConfirmation(const QString& aText) {
-  const TMessageHandlers handlers = CurrentHandlers();
-  if (handlers.Confirmation) return handlers.Confirmation(aText);
-  DebugLog(u"AskConfirmation", aText + QStringLiteral(" -> no"));
+  if (const auto handler = CurrentHandler(&TMessageHandlers::Confirmation)) return handler(aText);
+  LogUnanswered(u"AskConfirmation", aText, QStringLiteral("no"));
   return false;
 }
 
 bool AskConfirmationFmt(const QString& aFormat, const QStringList& aArgs) {
-  const TMessageHandlers handlers = CurrentHandlers();
-  if (handlers.ConfirmationFmt) return handlers.ConfirmationFmt(aFormat, aArgs);
+  if (const auto handler = CurrentHandler(&TMessageHandlers::ConfirmationFmt))
+    return handler(aFormat, aArgs);
   return AskConfirmation(FormatMessage(aFormat, aArgs));
 }
 
 int AskYesNoCancel(const QString& aText) {
-  const TMessageHandlers handlers = CurrentHandlers();
-  if (handlers.YesNoCancel) {
-    const int answer = handlers.YesNoCancel(aText);
+  if (const auto handler = CurrentHandler(&TMessageHandlers::YesNoCancel)) {
+    const int answer = handler(aText);
     // Any answer other than the yes or no value, such as 0 from a closed dialog, is reported as
     // cancel.
     return answer == kAnswerYes || answer == kAnswerNo ? answer : kAnswerCancel;
   }
-  DebugLog(u"AskYesNoCancel", aText + QStringLiteral(" -> cancel"));
+  LogUnanswered(u"AskYesNoCancel", aText, QStringLiteral("cancel"));
   return kAnswerCancel;
 }
